A nested rule that sets a preformatted white-space often makes the whole page keep its whitespace, even though the stylesheet names the elements. This happens for declarations placed directly in `@media` or `@scope` inside a style rule, for `:scope`, and for `.a:is(*, .b)`. Worse, `&` inside a `@scope` counts as the enclosing style rule, and `:is(&, *)` counts as only `&`, so elements that need their whitespace are missed.

Please attribute these declarations to the elements they apply to, including a `@scope`'s root. Where that can't be told, including `&` inside an unrecognised at-rule, keep everything.

The scan remembers each open block and, once a block closes with a declaration that keeps whitespace, `resolve` works out which names to add. For a plain style rule it reads the selectors again and adds the names of each last compound. For anything that starts with `@` it gives up: when `block.atRule` is true it calls `keepEverything`, whatever lies around the block.

That is too blunt for nested CSS. In `.a { @media print { white-space: pre } }` the declaration applies to the elements that `.a` matches, and the outer block already holds the position of that selector. Today `resolve(1)` finds `atRule` set on the `@media` block and the whole page keeps its whitespace. The right answer is the class name `a` and nothing else.

The handling of `&` has the opposite fault. The loop that looks for the parent steps over every block with `atRule` set, and `@scope` is one of them. Take `.a { @scope (.card) { & { white-space: pre } } }`. The innermost rule reports `nesting`, the loop passes over the `@scope` and lands on `.a`, so the class `a` is added and `card` is not. Inside a `@scope`, though, `&` stands for the scoping root, so the `.card` elements are the ones that need their whitespace. Missing a name is worse than keeping too many, because the page can then lose whitespace that it shows.

Both faults come from the same cause: a single `atRule` flag cannot say what a block means to the things inside it. A conditional group such as `@media` is transparent, a `@scope` supplies its own subject, keyframes may run on any element, and an unknown at-rule says nothing usable. I replace the two flags in `Block` with a `BlockKind` that makes these distinctions. `Segment` keeps `atRule`, since it still marks a segment that starts with `@`, and gains the kind in place of `keyframes`.

Declarations and `&` then follow one rule, because a declaration directly inside a block applies to exactly what `&` would stand for there. `keepNesting` walks outwards over conditional blocks and stops at the nearest style rule or `@scope`. If it runs out of blocks, or meets an at-rule of kind `Other`, it keeps everything. A declaration inside the block at `index` uses `keepNesting(index + 1)`, so the block itself is considered first, while an `&` in that block's own selector uses `keepNesting(index)`, so only the blocks around it are. For a plain style rule the first call finds the rule itself, which is what happens today.

The list of conditional at-rules is short on purpose: `media`, `supports`, `container`, `layer` and `starting-style`. A name outside it, other than `scope` and the keyframes forms, stays unknown, so a declaration inside it still keeps everything. There is one change in the cautious direction here. An `&` inside an unknown at-rule used to resolve to the style rule around it, and now it keeps everything too. An at-rule that we do not know could carry a selector of its own, so I prefer that to a guess.

For a `@scope` I need to know where its root selector begins. `readAtName` is the natural place to learn it, because the reader stands just after the name at that moment. If the next character after any space is `(`, the position after it goes into `root`. The character is then put back, so the rest of the prelude is read as usual. `@scope to (.x)` and a bare `@scope` leave `root` at -1. Their root depends on where the `<style>` element stands in the page, which the stylesheet cannot tell us, so a declaration or an `&` that refers to it keeps everything.

The root itself needs no new parser. `readList` already reads an `:is()` argument list with a finish of -1, up to the closing parenthesis, and a scoping root has the same form. `readSelectors` therefore rewinds either to `start` with the block's `finish`, or to `root` with -1. I considered collecting the root's names while the prelude is first read, but that would add names for scopes that never set white-space. The second reading happens only once something matches, and I want to keep that.

`:scope` is the other way to write the root. Today `readPseudo` returns without recording anything for it, so a rule such as `@scope (.card) { :scope { white-space: pre } }` is unrestricted and keeps everything. With the change the compound remembers that it holds `:scope`, and `keepSelectors` goes on to the nearest `@scope`, which yields `card`. Outside a `@scope`, or in one without a stated root, `:scope` must keep its present meaning of naming nothing. That is why `SelectorReader` receives `scoped`: in those cases the flag is false and the existing rules decide.

Like `&`, `:scope` adds its names alongside any others in the compound, so `.b:scope` inside `@scope (.card)` adds both `b` and `card`. Only `b` is strictly needed. Dropping the root whenever another name is present would be wrong for `:is(:scope, .x)`, however, where the two are alternatives. One extra name only keeps a little more whitespace, so I accept it.

That example leads to the way `readPseudo` merges an argument list. At present an argument that names nothing marks the whole compound unrestricted, and `nesting` is then passed on as well. `finishSelector` ignores the first mark when the second is set, so `.a { :is(&, *) { white-space: pre } }` adds only `a`, although `*` matches any element. Copying this pattern for `:scope` would copy the mistake. Instead, when some argument is unrestricted, the whole `:is()` restricts nothing and contributes nothing. `:is(&, *)` then leaves an empty compound, which keeps everything. `.a:is(*, .b)`, which keeps everything today, is reduced to `a`, since every element that it matches has that class. The `unrestrict` call remains for an attribute selector whose name cannot be read, so its comment has to describe that case.

`keepSelectors` and `keepNesting` call each other, where the old code had a loop. A selector may now refer to two different blocks, one through `&` and one through `:scope`, and a single moving index cannot follow both. Each call goes to a smaller index, so the depth is bounded by the size of `m_blocks`, and `namesRead` stops a block from being read twice. The flag is set before the names are followed, as it is now. The keyframes check still runs first over all enclosing blocks.

The two callers use `scanStylesheet(css, names, imports)`, one for a page's own styles and one for a loaded stylesheet, and that signature stays as it is. They will notice only which names arrive and how often `everything()` is true. Nothing new is allocated, since `Block` merely trades two flags for an enum and one more offset.

Tests should pin down both directions. `.a { @media print { white-space: pre } }` and the same declaration inside `@supports` within `@layer` should give only `a`, while a top-level `@media { white-space: pre }` should still keep everything. `@scope (.card) { white-space: pre }`, with `:scope` and with `&`, should each give `card`, also when the `@scope` is nested in `.a`. `.a { @scope (& > .b) { white-space: pre } }` should give `b`, because the compound with `&` is not the last one, whereas `@scope (&)` inside `.a` should give `a`. A bare `@scope`, an unknown at-rule and `:is(&, *)` should keep everything, and `.a:is(*, .b)` should give only `a`.

@@ -121,6 +121,29 @@
     skipUnquotedUrl(in, kept);
 }
 
+// What a block is to the declarations right inside it, and to the '&' of the rules in it.
+enum class BlockKind
+{
+    Style,       // a style rule: they are for the elements its selectors match
+    Conditional, // @media, @supports ...: they are for whatever they would be for around the block
+    Scope,       // @scope: they are for its scoping root
+    Keyframes,   // @keyframes and its prefixed forms: an animation may run on any element
+    Other,       // any other at-rule: which elements they are for is not known
+};
+
+// The kind of an at-rule's block, by its name in lower case without the '@'.
+BlockKind atRuleKind(const std::string& name)
+{
+    if (name.find("keyframes") != std::string::npos)
+        return BlockKind::Keyframes;
+    if (name == "scope")
+        return BlockKind::Scope;
+    for (const char* conditional : {"media", "supports", "container", "layer", "starting-style"})
+        if (name == conditional)
+            return BlockKind::Conditional;
+    return BlockKind::Other;
+}
+
 // One statement or block prelude, read up to the '{', ';' or '}' that ends it (outside strings, comments and
 // brackets), with what the rest of the scan needs to know of it.
 struct Segment
@@ -129,7 +152,8 @@
     std::int64_t finish = 0;    // where the character that ended it is
     int terminator = End;       // '{', ';', '}' or End
     bool atRule = false;        // it starts with '@'
-    bool keyframes = false;     // @keyframes and its prefixed forms
+    BlockKind kind = BlockKind::Style; // what its block is, when it opens one
+    std::int64_t root = -1;     // after the '(' of a @scope's root; -1 when it gives none
     bool import = false;        // @import
     bool whiteSpace = false;    // a declaration of white-space or white-space-collapse (or an escaped name)
     bool preserving = false;    // its value may keep whitespace
@@ -209,8 +233,13 @@
             c = m_in.get();
         }
         m_in.unget();
-        s.keyframes = name.find("keyframes") != std::string::npos;
+        s.kind = atRuleKind(name);
         s.import = name == "import";
+        if (s.kind == BlockKind::Scope) { // "@scope (root) to (limit)", where both parts may be missing
+            if (skipSpace() == '(')
+                s.root = m_in.position();
+            m_in.unget();
+        }
     }
 
     void step(int c, int& depth, Segment& s)
@@ -289,17 +318,19 @@
         m_kinds[m_count] = kind;
         m_hashes[m_count++] = hash;
     }
-    // An argument of :is() that names nothing leaves the compound unrestricted, whatever else it names.
+    // An attribute selector whose name cannot be read leaves the compound unrestricted, whatever else it names.
     void unrestrict() { m_unrestricted = true; }
     void nesting() { m_nesting = true; }
+    void scope() { m_scope = true; }
     void clear()
     {
         m_count = 0;
-        m_restricted = m_unrestricted = m_nesting = false;
+        m_restricted = m_unrestricted = m_nesting = m_scope = false;
     }
     bool restricted() const { return m_restricted && !m_unrestricted; }
     bool hasNesting() const { return m_nesting; }
-    bool empty() const { return m_count == 0 && !m_restricted && !m_unrestricted && !m_nesting; }
+    bool hasScope() const { return m_scope; }
+    bool empty() const { return m_count == 0 && !m_restricted && !m_unrestricted && !m_nesting && !m_scope; }
     void commit(Compound* into) const
     {
         for (std::size_t i = 0; i < m_count; ++i) {
@@ -318,23 +349,28 @@
     bool m_restricted = false;
     bool m_unrestricted = false;
     bool m_nesting = false;
+    bool m_scope = false;
 };
 
 // What a selector list says about the elements it matches.
 struct SelectorOutcome
 {
     bool unrestricted = false; // some last compound names no element
-    bool nesting = false;      // some last compound holds '&': the enclosing rule's names count too
+    bool nesting = false;      // some last compound holds '&': the names of what it stands for count too
+    bool scope = false;        // some last compound holds ':scope': the names of the @scope's root count too
 };
 
-// Reads a selector list (a rule's prelude, up to finish, or an :is() argument list, up to its ')') and adds the
-// names of each selector's last compound to into, or to the names when into is null.
+// Reads a selector list (a rule's prelude, up to finish, or an :is() argument list or a @scope's root, up to its
+// ')') and adds the names of each selector's last compound to into, or to the names when into is null.
 class SelectorReader
 {
 public:
-    SelectorReader(CssInput& in, PreservedNames& names)
+    // scoped: the list stands in a @scope that gives its root, so ':scope' is that root. Elsewhere ':scope' is
+    // the page's root or unknown, and names nothing.
+    SelectorReader(CssInput& in, PreservedNames& names, bool scoped)
         : m_in(in)
         , m_names(names)
+        , m_scoped(scoped)
     {
     }
 
@@ -380,7 +416,9 @@
     {
         if (compound.hasNesting())
             outcome.nesting = true;
-        if (!compound.restricted() && !compound.hasNesting())
+        if (compound.hasScope())
+            outcome.scope = true;
+        if (!compound.restricted() && !compound.hasNesting() && !compound.hasScope())
             outcome.unrestricted = true;
         compound.commit(into);
         compound.clear();
@@ -502,6 +540,8 @@
                 name.push_back(static_cast<char>(lower(static_cast<unsigned char>(c))));
         if (c != '(') {
             m_in.unget();
+            if (m_scoped && name == "scope")
+                compound.scope();
             return;
         }
         const bool either = name == "is" || name == "where" || name == "matches" || name == "any"
@@ -512,11 +552,15 @@
         }
         Compound inner(m_names);
         const SelectorOutcome outcome = readList(-1, &inner, nesting + 1);
+        // An argument that names nothing may match any element: then the whole :is() restricts nothing, and only
+        // what else the compound names counts.
+        if (outcome.unrestricted)
+            return;
         inner.commit(&compound);
-        if (outcome.unrestricted)
-            compound.unrestrict();
         if (outcome.nesting)
             compound.nesting();
+        if (outcome.scope)
+            compound.scope();
     }
 
     void skipBalanced()
@@ -534,6 +578,7 @@
 
     CssInput& m_in;
     PreservedNames& m_names;
+    bool m_scoped;
 };
 
 // A block being read: where its prelude lies, and what was found in it.
@@ -541,8 +586,8 @@
 {
     std::int64_t start = 0;
     std::int64_t finish = 0;
-    bool atRule = false;
-    bool keyframes = false;
+    std::int64_t root = -1; // where the selectors of a @scope's root begin; -1 when it gives none
+    BlockKind kind = BlockKind::Style;
     bool matched = false;   // one of its own declarations keeps whitespace
     bool namesRead = false; // its selectors' names are in already
 };
@@ -587,7 +632,7 @@
     void open(const Segment& s)
     {
         if (m_depth < MostNesting)
-            m_blocks[m_depth] = Block {s.start, s.finish, s.atRule, s.keyframes};
+            m_blocks[m_depth] = Block {s.start, s.finish, s.root, s.kind};
         ++m_depth;
     }
 
@@ -600,46 +645,71 @@
             resolve(m_depth);
     }
 
-    // The block at index keeps whitespace: the elements its selector names do.
+    // A declaration right inside the block at index keeps whitespace: so do the elements it applies to.
     void resolve(std::size_t index)
     {
         for (std::size_t i = 0; i <= index; ++i)
-            if (m_blocks[i].keyframes) { // an animation may set it on any element
+            if (m_blocks[i].kind == BlockKind::Keyframes) { // an animation may set it on any element
                 m_names.keepEverything();
                 return;
             }
-        while (!m_names.everything()) {
-            Block& block = m_blocks[index];
-            if (block.atRule) { // declarations right inside @media, @scope ...: no selector of their own to read
-                m_names.keepEverything();
-                return;
-            }
-            if (block.namesRead)
-                return;
-            block.namesRead = true;
-            const SelectorOutcome outcome = readSelectors(block);
-            if (outcome.unrestricted)
-                m_names.keepEverything();
-            if (!outcome.nesting)
-                return;
-            // '&' stands for the enclosing rule's selector: its names count too.
-            std::size_t parent = index;
-            while (parent > 0 && m_blocks[parent - 1].atRule)
-                --parent;
-            if (parent == 0) {
-                m_names.keepEverything();
-                return;
-            }
-            index = parent - 1;
-        }
-    }
-
-    SelectorOutcome readSelectors(const Block& block)
+        if (!m_names.everything())
+            keepNesting(index + 1);
+    }
+
+    // Keeps what '&' stands for right inside the first count blocks, which is also what a declaration there
+    // applies to: the elements of the nearest style rule, or the root of a @scope that is nearer.
+    void keepNesting(std::size_t count)
+    {
+        while (count > 0 && m_blocks[count - 1].kind == BlockKind::Conditional)
+            --count;
+        if (count == 0 || m_blocks[count - 1].kind == BlockKind::Other) {
+            m_names.keepEverything();
+            return;
+        }
+        keepSelectors(count - 1);
+    }
+
+    // Adds the names in the selectors of the style rule at index, or of the root of the @scope there, and those
+    // of the blocks around it that its selectors refer to. Every step leads further out, so this ends.
+    void keepSelectors(std::size_t index)
+    {
+        Block& block = m_blocks[index];
+        if (block.namesRead || m_names.everything())
+            return;
+        block.namesRead = true;
+        if (block.kind == BlockKind::Scope && block.root < 0) { // the root is where the <style> element stands
+            m_names.keepEverything();
+            return;
+        }
+        const std::size_t scope = scopeAround(index);
+        const SelectorOutcome outcome = readSelectors(block, scope > 0);
+        if (outcome.unrestricted) {
+            m_names.keepEverything();
+            return;
+        }
+        if (outcome.nesting)
+            keepNesting(index);
+        if (outcome.scope)
+            keepSelectors(scope - 1);
+    }
+
+    // One past the index of the nearest @scope among the first count blocks; 0 when there is none, or when it
+    // does not give its root.
+    std::size_t scopeAround(std::size_t count) const
+    {
+        while (count > 0 && m_blocks[count - 1].kind != BlockKind::Scope)
+            --count;
+        return count > 0 && m_blocks[count - 1].root >= 0 ? count : 0;
+    }
+
+    SelectorOutcome readSelectors(const Block& block, bool scoped)
     {
         const std::int64_t resume = m_in.position();
-        m_in.rewindTo(block.start);
-        SelectorReader reader(m_in, m_names);
-        const SelectorOutcome outcome = reader.readList(block.finish, nullptr, 0);
+        const bool root = block.kind == BlockKind::Scope; // its selectors end at a ')', not at the prelude's end
+        m_in.rewindTo(root ? block.root : block.start);
+        SelectorReader reader(m_in, m_names, scoped);
+        const SelectorOutcome outcome = reader.readList(root ? -1 : block.finish, nullptr, 0);
         m_in.rewindTo(resume);
         return outcome;
     }
